The export tests compare each row as one line of text, with its columns joined by " | " and its URLs by commas. Text that moves into a neighbouring column, or two URLs merged into one, can therefore pass unnoticed, and the expected lines are hard to read because empty columns have to be counted. Expected rows should state their content by column, and a failed comparison should name the columns. For a personal vault, the tests should also cover text that contains the separator, an account with two URLs, and an account whose login, password, URLs or folder change after its creation.

`linesOf` turns each `ExportStructure` into one `QString`: it joins the seven columns with " | " after joining the URLs with a comma. Every comparison of whole rows in this file goes through it, so the tests are only as precise as that text. The text loses information in three ways, and the existing comment admits only one of them.

The first loss is the column boundary. Take a row at the root with the name "Shop | old" and the username "me", and another with the name "Shop" and the username "old | me". If the other columns are equal, both lines begin with " | Shop | old | me | ", and the two lines are identical. An export that put part of a name into the username column would pass such a check, although keeping values in their columns is the main thing an export has to get right.

The second loss is the URL list. A list holding "a" and "b" and a list holding the single string "a,b" both become "a,b". The current expectations use rows with at most one URL, so nothing they check depends on this today. It also means that no check here covers an account with two URLs.

The third loss is the one the comment describes: a row without URLs and a row whose single URL is empty read alike. The personal test gets around it by comparing `rows.back().urls` directly for the connector account without an address. That check is useful and stays exactly as it is.

Readability suffers too. In " | Bank |  | pw2 |  | a note\nline 2 | " I have to count separators to see that "pw2" is the password and that the username is empty. A maintainer who adds a row can easily be one separator off, and the string itself gives no hint which column is wrong.

I could pick a rarer separator, or put quotes around each column. That would make collisions less likely or impossible, but the expectations would still be positional strings, and they would become harder to read. Comparing values column by column solves both problems, so I introduce a small aggregate, `RowColumns`, with one member per column and a defaulted `operator==`. The engine headers already default the comparison of a struct with a `QString` member, so the language version allows this, and designated initializers come with the same standard.

With designated initializers, the bank row becomes a name, a password and a note, and whatever is not mentioned is empty. Each member has a default initializer, so leaving one out is well defined and should not cause warnings about missing initializers. I could write the expectations directly as `ExportStructure` values, but I would then rely on that type being an aggregate with a particular member order and on it being comparable. A local type needs only the members that `linesOf` already reads.

The delicate point is how `columnsOf`, which replaces `linesOf`, treats a lone empty URL. If I copied the list unchanged, every expectation would also claim whether a secure code or an account without an address has no URL at all or one empty URL. The present checks do not establish that for those rows. I therefore map a list holding just one empty string to an empty list, which keeps the equivalence the old text had, and the comment says so. Any other list is compared element by element, so the new comparison accepts nothing that the old one rejected.

Failure output matters as well, because GoogleTest has no natural way to print a local struct. I give `RowColumns` a `PrintTo` function next to the type, where argument-dependent lookup finds it. It writes the filled text columns with their names and each URL separately. It needs `<ostream>`, and I include `<vector>` since the expectations now name `std::vector` themselves.

The existing expectations translate one to one. In the personal test, the mail row keeps its folder, its single URL and its otpauth link, and the order of accounts, code and connectors is unchanged. In the test with two users, the same two rows occur in several checks, so I name them `sharedRow` and `ownRow`. The difference between being a reader and being an owner then shows as one extra row in the list. In the pro test, the team row no longer needs a concatenated line; only its name still depends on `teamAccount`.

The first new case is the one the old text could not decide. An account named "Shop | old", with the username "me", the note "n | m" and two URLs, must come out with each value in its own column. Under the joined text, its line would equal the line of an account named "Shop" with the username "old | me". Under `columnsOf`, the names differ and the comparison fails, and the two URLs have to be two entries in their original order. I use one account only, so the case says nothing about the order between accounts.

The second new case uses the fact that an expected row is now a value I can modify. I create an account in a folder, check its row, and then change one thing at a time: the login, the password, the URLs, the name of the folder, and finally the folder itself by moving the account to the root. After each step I assign just the matching member and compare the whole row again. If the password goes from "pw1" to "pw2", the expected row differs in `password` alone, so a stale value and a change that spills into another column both fail.

These steps have to refresh the published state before the export reads it. The edits of a personal account synchronise and rebuild the state when `withSync` is true, so I pass true for the login, the password and the URLs. Renaming a folder always synchronises and rebuilds, and the move takes the same flag. Edits of the name and the note have no such flag and only queue an event, so I leave them out rather than make the test depend on when the next rebuild happens. The URL edit also includes an "https://" placeholder, which this engine drops, so two URLs are expected.

To obtain the account's id, I use `shownInternetAccounts()` of the vault's event methods, and taking the front element is safe because the vault holds a single account. The id should survive the final move, since a move inside one container is a single move event and not a copy. Nothing outside the tests changes. What they now pin down is that each value is exported in its own column, that URLs remain separate entries, and that a personal vault's export follows later changes.

@@ -6,19 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace kelvaro;
 using namespace kelvaro::testing;
 
 namespace {
 
-// "folder | name | username | password | urls | note | totp" of each row.
-QStringList linesOf(const std::vector<ExportStructure>& rows) {
-    // URLs are joined with commas, so a row with no URL and a row whose one URL is empty read
-    // alike here. A test that must tell them apart has to look at the row itself.
-    QStringList lines;
-    for (const auto& r : rows)
-        lines << QStringList{r.folder, r.name, r.username, r.password, r.urls.join(','), r.note, r.totp}.join(" | ");
-    return lines;
+// The columns of one row. An expectation names those that hold something; the others are empty.
+struct RowColumns {
+    QString folder{};
+    QString name{};
+    QString username{};
+    QString password{};
+    QStringList urls{};
+    QString note{};
+    QString totp{};
+    bool operator==(const RowColumns&) const = default;
+};
+
+// What a failed check shows of a row: its filled columns by name, and each of its URLs.
+void PrintTo(const RowColumns& row, std::ostream* os) {
+    const auto print = [os](const char* column, const QString& text) {
+        if (!text.isEmpty()) *os << column << "=\"" << text.toStdString() << "\" ";
+    };
+    print("folder", row.folder);
+    print("name", row.name);
+    print("username", row.username);
+    print("password", row.password);
+    for (const auto& url : row.urls) *os << "url=\"" << url.toStdString() << "\" ";
+    print("note", row.note);
+    print("totp", row.totp);
+}
+
+std::vector<RowColumns> columnsOf(const std::vector<ExportStructure>& rows) {
+    // A row whose one URL is empty is given as a row with no URL. A test that must tell them
+    // apart has to look at the row itself.
+    std::vector<RowColumns> columns;
+    for (const auto& r : rows) {
+        const bool onlyAnEmptyUrl = r.urls == QStringList{QString()};
+        columns.push_back(
+            {r.folder, r.name, r.username, r.password, onlyAnEmptyUrl ? QStringList{} : r.urls, r.note, r.totp});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -66,6 +97,22 @@
     EXPECT_EQ(generatePath("f1", {}), "");
 }
 
+// Joined with " | ", this row would read like that of an account "Shop" whose login is "old | me".
+TEST(PersoGenerateExport, EachTextStaysInItsOwnColumn) {
+    SimulatedNetwork network;
+    SimulatedDevice device(network);
+    auto vault = device.createVault("Perso");
+    runTask(vault->elements().createInternetAccount("Shop | old", "me", "pw1", QString("n | m"),
+                                                    {"https://mail.test", "https://partner.test"}, std::nullopt,
+                                                    "0_0"));
+    EXPECT_EQ(columnsOf(vault->importExport().generateExport()),
+              (std::vector<RowColumns>{{.name = "Shop | old",
+                                        .username = "me",
+                                        .password = "pw1",
+                                        .urls = {"https://mail.test", "https://partner.test"},
+                                        .note = "n | m"}}));
+}
+
 // Seven elements are created and five rows are expected: the card and the IBAN exist only so that
 // their absence from the export means something.
 TEST(PersoGenerateExport, AccountsThenCodesThenConnectorsButNoPaymentSecret) {
@@ -95,17 +142,66 @@
     const std::vector<ExportStructure> rows = vault->importExport().generateExport();
     // Rows go by kind, not by folder: both accounts, then the code, then the connectors. The
     // one-time secret is written as a whole otpauth link, not as the bare key.
-    EXPECT_EQ(linesOf(rows), (QStringList{"Work/A\\B | Mail | me | pw1 | https://mail.test |  | "
-                                          "otpauth://totp/?secret=JBSWY3DP",
-                                          " | Bank |  | pw2 |  | a note\nline 2 | ", "Work | Door |  | 1234 |  |  | ",
-                                          " | Partner | user-7 | pw3 | https://partner.test |  | ",
-                                          " | No address | user-8 | pw4 |  |  | "}));
+    EXPECT_EQ(columnsOf(rows),
+              (std::vector<RowColumns>{
+                  {.folder = "Work/A\\B",
+                   .name = "Mail",
+                   .username = "me",
+                   .password = "pw1",
+                   .urls = {"https://mail.test"},
+                   .totp = "otpauth://totp/?secret=JBSWY3DP"},
+                  {.name = "Bank", .password = "pw2", .note = "a note\nline 2"},
+                  {.folder = "Work", .name = "Door", .password = "1234"},
+                  {.name = "Partner", .username = "user-7", .password = "pw3", .urls = {"https://partner.test"}},
+                  {.name = "No address", .username = "user-8", .password = "pw4"},
+              }));
     // A connector account's address is its one URL, even when empty.
     EXPECT_EQ(rows.back().urls, QStringList{QString()});
     // The export needs the unlocked state, and it throws at once, since it is a plain call and not
     // a task to run.
     vault->lock();
     EXPECT_THROW(vault->importExport().generateExport(), VaultLockedException);
+}
+
+// The rows are read again after each change: the changed column must follow and the others stay.
+TEST(PersoGenerateExport, AChangeShowsInItsOwnColumnAndNoOther) {
+    SimulatedNetwork network;
+    SimulatedDevice device(network);
+    auto vault = device.createVault("Perso");
+    runTask(vault->folders().createFolder("Work", "0_0"));
+    const QString work = vault->unlockedState()->folders.front()->id;
+    runTask(vault->elements().createInternetAccount("Mail", "me", "pw1", QString("a note"), {"https://mail.test"},
+                                                    std::nullopt, work));
+    const QString mail = vault->events().shownInternetAccounts().front()->id;
+    const auto exported = [&] { return columnsOf(vault->importExport().generateExport()); };
+    RowColumns row{.folder = "Work",
+                   .name = "Mail",
+                   .username = "me",
+                   .password = "pw1",
+                   .urls = {"https://mail.test"},
+                   .note = "a note"};
+    EXPECT_EQ(exported(), std::vector<RowColumns>{row});
+
+    // Each edition synchronises, since the export reads the state rebuilt after it.
+    runTask(vault->elements().editInternetAccountLogin(mail, "you", true));
+    row.username = "you";
+    EXPECT_EQ(exported(), std::vector<RowColumns>{row});
+    runTask(vault->elements().editInternetAccountPassword(mail, "pw2", true));
+    row.password = "pw2";
+    EXPECT_EQ(exported(), std::vector<RowColumns>{row});
+    // The placeholder of an empty field is no URL.
+    runTask(vault->elements().editInternetAccountUrls(
+        mail, {"https://mail.test", "https://", "https://partner.test"}, true));
+    row.urls = QStringList{"https://mail.test", "https://partner.test"};
+    EXPECT_EQ(exported(), std::vector<RowColumns>{row});
+
+    // The folder column follows the folder's name, then the account's move to the root.
+    runTask(vault->folders().editFolderName(work, "Home"));
+    row.folder = "Home";
+    EXPECT_EQ(exported(), std::vector<RowColumns>{row});
+    runTask(vault->elements().moveInternetAccount(mail, "0_0", true));
+    row.folder = QString();
+    EXPECT_EQ(exported(), std::vector<RowColumns>{row});
 }
 
 // The same user exports twice, first as a reader and then as an owner, so the right of access is
@@ -115,10 +211,12 @@
     // The reader's own code keeps his export from being empty, so the first check shows that only
     // the shared row is left out.
     runTask(y->elements().createSecureCode("Own code", "42", std::nullopt, "0_0"));
-    EXPECT_EQ(linesOf(x->importExport().generateExport()),
-              QStringList{"Work | Mail | me | pw | https://mail.test |  | "});
+    const RowColumns sharedRow{
+        .folder = "Work", .name = "Mail", .username = "me", .password = "pw", .urls = {"https://mail.test"}};
+    const RowColumns ownRow{.name = "Own code", .password = "42"};
+    EXPECT_EQ(columnsOf(x->importExport().generateExport()), std::vector<RowColumns>{sharedRow});
     // A reader of the shared folder.
-    EXPECT_EQ(linesOf(y->importExport().generateExport()), QStringList{" | Own code |  | 42 |  |  | "});
+    EXPECT_EQ(columnsOf(y->importExport().generateExport()), std::vector<RowColumns>{ownRow});
 
     // The right is given on the root folder of the shared vault, named by the vault's id followed
     // by "/0_0".
@@ -126,8 +224,7 @@
     // The new right is changed on the other user's side, so this user must synchronise before his
     // export can show it.
     EXPECT_TRUE(fullSynchro(*y).empty());
-    EXPECT_EQ(linesOf(y->importExport().generateExport()),
-              (QStringList{"Work | Mail | me | pw | https://mail.test |  | ", " | Own code |  | 42 |  |  | "}));
+    EXPECT_EQ(columnsOf(y->importExport().generateExport()), (std::vector<RowColumns>{sharedRow, ownRow}));
 }
 
 TEST(ProGenerateExport, TheVaultThenEachSharedVaultTheUserOwnsButNoConnector) {
@@ -184,12 +281,24 @@
     // never arrived.
     ASSERT_EQ(b->accessLevel(stateID(hers, "0_0")), AccessLevel::ReaderAccess);
 
-    const QString teamLine = "Team/Sub | Account " + teamAccount + " | me | pw-t | https://example.test |  | ";
     // Four rows are expected: the connector account gives none in this engine, and neither does
     // the folder where Bob is a reader.
-    EXPECT_EQ(linesOf(b->importExport().generateExport()),
-              (QStringList{"Projects | Wiki | bob | pw-w | https://wiki.test | n | ", " | Alarm |  | 9876 |  |  | ",
-                           teamLine, " | Alone | solo | pw-a |  |  | "}));
+    EXPECT_EQ(columnsOf(b->importExport().generateExport()),
+              (std::vector<RowColumns>{
+                  {.folder = "Projects",
+                   .name = "Wiki",
+                   .username = "bob",
+                   .password = "pw-w",
+                   .urls = {"https://wiki.test"},
+                   .note = "n"},
+                  {.name = "Alarm", .password = "9876"},
+                  {.folder = "Team/Sub",
+                   .name = "Account " + teamAccount,
+                   .username = "me",
+                   .password = "pw-t",
+                   .urls = {"https://example.test"}},
+                  {.name = "Alone", .username = "solo", .password = "pw-a"},
+              }));
     // Locking is a task in this engine and must have finished before the export is tried.
     runTask(b->lock());
     EXPECT_THROW(b->importExport().generateExport(), std::logic_error);
